When the monkey finds a failure, its report is too thin to work from without replaying the seed, and a seed stops replaying the same run as soon as any random draw is added or reordered. A multi-touch event, for example, is reported only by its number of fingers. We want the failure report to stand on its own. It should give the last event step by step, with exact touch positions and the ticks that ran, then the window size, the nodes in the scene and the stored settings. Passing runs must print what they print today, and seeds must keep their choices.

The monkey's failure report ends with the seed, the last event lines and the last log lines. The comment at the top of the file says why that is fragile: adding, dropping or reordering a draw changes everything that follows for a given seed. A failure noted today with its seed may therefore be impossible to replay next month, although the fault is still there. What the report prints is then the only evidence left.

That evidence has large holes. A multi-touch event is described as "multi-touch with 3 fingers" and nothing more, even though each finger has its own position, wanders through several moves and may be cancelled rather than lifted. `tap` sends its touches without recording how long the finger was held or whether the draw of one in thirty cancelled it. `drag` records nothing of the path it is given.

There is already a member that looks meant for this. `describe` stores its text in `current_`, overwriting the previous text, while the failure report prints only `recentEvents_` and `recentLog_`. I turn `current_` into the list of steps of the event under way: `run` clears it when an event starts, `describe` appends to it instead of replacing it, and the code that sends touches or runs ticks appends as well. No new member is needed, so the class declaration stays as it is.

Appending matters when one event describes itself twice. If a back key ends the game, the monkey describes the relaunch as well, probably under the same event number. With the present assignment, the second text would erase the first. With appending, both remain in order, and the reader sees that the failing check came after a relaunch.

For positions I add `exactText` beside the existing rounding to whole pixels. A touch at 312.40625,700.75 comes out as "312,701" with a `%.0f` format, which can fall on the other side of a picture's edge. With `%.9g` it comes out as "312.40625,700.75", and nine significant digits are enough to read back the same float. I leave the rounded text alone in the ordinary event lines, because people read those as they scroll by and their format should not move.

Touches go through a small helper, `sendRecorded`, which notes the phase and every finger and then calls `scene_query::sendTouches`. Take a multi-touch event with two fingers at 100,200 and 300.5,400. Today the report has only "multi-touch with 2 fingers". Now that line is followed by "touch began: 0 at 100,200; 1 at 300.5,400", and then by one line for each move and lift. Noting before sending follows the order `describe` already has in that case, where the text comes before the action.

Ticks are recorded inside `advanceTicks`, because that is the one place that knows how many really ran. The loop stops when the game has ended, so the number asked for can be wrong. If 5 ticks are asked for and the game ends after the third, the step reads "3 of 5 ticks, as the game ended"; otherwise it reads "5 ticks". A request for zero ticks leaves no step, since nothing happened.

A drag is the exception. Its callback runs `advanceTicks(1)` before every move, so recording there would produce one line per move and bury the useful part. The callback now ticks the director directly under the same `hasEnded` test, which has the same effect on the game. The drag itself becomes one step that gives every point of the path, the ticks asked for and whether the finger was lifted or held. I write "asked for" on purpose: the helper makes at least one move per segment, so a short drag over many points can run more ticks than that number.

The played-through run needs a bound. Each command it sends becomes a step, and a whole run probably sends a great many of them, most of them long past by the time something breaks. `addStep` therefore keeps the last 40 lines and drops the oldest ones. The monkey's own events stay below that: a multi-touch event with nine moves and five separate lifts needs about thirty. The command that failed is noted before it is handled, so it is the last one in the list.

Positions mean little without what lay under them, so the report also lists the scene. Each node gets its picture or screen name, its box on the window, its z-order and, where it applies, its opacity, whether it is hidden or disabled and its number of running actions. Hidden nodes are listed and marked instead of skipped, because a picture that should be visible and is not may be the fault itself. The list stops at 120 nodes and then says how many more there are.

The stored settings belong there too. A relaunch keeps the data directory, so a failure can depend on values saved several launches earlier, and a temporary directory is removed at the end of the run. I read the entries only while the store is open, since one of the rules reports a store that is not open, and reading could open it again and hide that state. In that case the report simply says that the store was not open.

I print all this when the report is written rather than capturing it in `fail`. Once a failure is recorded, the played-through run refuses further commands and the loop in `run` sends nothing more, so the game stays as it was at the fault. When no directory could be made, there was never a launch; the `automation_` test then leaves out the window, scene and settings, and the empty list of steps leaves out its heading.

The random sequence must not shift, because seeds are the monkey's currency. I add no call to `random`, and the existing ones keep their places: in `tap` the draw for a cancelled touch still comes after the held ticks, and in the multi-touch case the choice between lifting and cancelling is still made just before the touches are sent. The draws the game makes during ticks come from the same source, which is why that order counts.

A test should pin three things. A run that passes should print exactly the same text as before for a fixed seed, with none of the new headings. A run that fails after at least one event should still return 1 and should show the steps, the window size, the scene and the settings after the log lines. Two failing runs with the same seed and the same starting directory should give the same steps, which also guards the order of the draws. The existing callers only look at the returned code and pass the output along, so they are unaffected.

@@ -5,7 +5,8 @@
  * now and then draws a frame. The random choices here come from the shared engine::RandomSource,
  * so adding, dropping or reordering a draw changes everything that follows for a given seed. A
  * relaunch replaces the running game but keeps the data directory and the report. The first
- * failure recorded ends the run.
+ * failure recorded ends the run, and the report then gives the last event step by step, the scene
+ * and the stored settings, so it can be worked from even when the seed no longer replays.
  */
 #include "host/desktop/monkey.h"
 
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <ostream>
 #include <sstream>
+#include <variant>
 
 #include "engine/base/log.h"
 #include "engine/core/director.h"
@@ -61,6 +63,11 @@
 // Past these lengths the oldest line is dropped, so a failure report shows only what led up to it.
 constexpr std::size_t kRecentEvents = 12;
 constexpr std::size_t kRecentLog = 12;
+// The steps kept of the event under way. A multi-touch event needs about thirty at most; a
+// played-through run, with one step for each command, goes past this and keeps its last ones.
+constexpr std::size_t kRecentSteps = 40;
+// A failure report lists at most this many nodes of the scene and counts the others.
+constexpr std::size_t kSceneNodes = 120;
 // A frame is drawn this often (and whenever the screen changes), so drawing is exercised too
 // without every event paying for a full frame.
 constexpr std::uint64_t kDrawEvery = 8;
@@ -111,6 +118,99 @@
 std::string pictureOf(const engine::Node* node) {
     return scene_query::pictureOf(node).value_or(isA<engine::MenuItemImage>(node) ? "item"
                                                                                   : "node");
+}
+
+// Nine digits give back the very same float, where pointText rounds to whole pixels.
+std::string exactText(engine::Point p) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.9g,%.9g", p.x, p.y);
+    return buffer;
+}
+
+// Adds one line to the steps of the event under way and drops the oldest beyond kRecentSteps.
+void addStep(std::string& steps, const std::string& text) {
+    steps += text + '\n';
+    while (static_cast<std::size_t>(std::count(steps.begin(), steps.end(), '\n')) > kRecentSteps)
+        steps.erase(0, steps.find('\n') + 1);
+}
+
+const char* phaseText(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began: return "began";
+    case TouchPhase::Moved: return "moved";
+    case TouchPhase::Ended: return "ended";
+    case TouchPhase::Cancelled: return "cancelled";
+    }
+    return "";
+}
+
+// Notes the touches with their exact positions, then sends them.
+void sendRecorded(std::string& steps, TouchPhase phase, const scene_query::Touches& touches) {
+    std::string fingers;
+    for (const auto& [id, at] : touches)
+        fingers += (fingers.empty() ? "" : "; ") + std::to_string(id) + " at " + exactText(at);
+    addStep(steps, std::string("touch ") + phaseText(phase) + ": " + fingers);
+    scene_query::sendTouches(phase, touches);
+}
+
+// One node of the scene for a failure report; what is as usual (opaque, visible, enabled, at
+// rest) is left out.
+std::string nodeText(engine::Node* node) {
+    std::string text = pictureOf(node);
+    for (const auto& screen : kScreens) {
+        if (screen.is(node)) {
+            text = screen.name;
+            break;
+        }
+    }
+    engine::Rect box = scene_query::worldBox(node);
+    text += " from " + pointText(box.origin) + " to " + pointText({box.maxX(), box.maxY()}) +
+            ", z " + std::to_string(node->getLocalZOrder());
+    if (node->getOpacity() != 255) text += ", opacity " + std::to_string(node->getOpacity());
+    if (!node->isVisible()) text += ", hidden";
+    auto* item = dynamic_cast<engine::MenuItem*>(node);
+    auto* menu = dynamic_cast<engine::Menu*>(node);
+    if ((item && !item->isEnabled()) || (menu && !menu->isEnabled())) text += ", disabled";
+    if (std::size_t actions = node->getNumberOfRunningActions())
+        text += ", " + std::to_string(actions) + " actions";
+    return text;
+}
+
+// Unlike collect, goes below hidden nodes too, since a picture wrongly hidden may be the fault.
+// `count` ends as the number of all nodes, listed or not.
+void listScene(engine::Node* node, std::size_t depth, std::size_t& count, std::ostream& out) {
+    if (++count <= kSceneNodes)
+        out << std::string(2 + 2 * depth, ' ') << nodeText(node) << '\n';
+    for (engine::Node* child : node->getChildren())
+        listScene(child, depth + 1, count, out);
+}
+
+std::string valueText(const engine::SettingsValue& value) {
+    if (const bool* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+    if (const int* number = std::get_if<int>(&value)) return std::to_string(*number);
+    return "\"" + std::get<std::string>(value) + "\"";
+}
+
+// What the game looked like when the run stopped: window, scene and stored settings.
+void writeState(engine::Size window, std::ostream& out) {
+    auto& director = engine::Director::shared();
+    out << "monkey: the window was " << sizeText(window) << ", at tick " << director.tickCount()
+        << (director.isInTransition() ? ", in a transition" : "") << '\n';
+    if (engine::Node* root = scene_query::root()) {
+        out << "monkey: the scene was:\n";
+        std::size_t count = 0;
+        listScene(root, 0, count, out);
+        if (count > kSceneNodes) out << "  and " << count - kSceneNodes << " more nodes\n";
+    }
+    auto& store = engine::SettingsStore::shared();
+    // Asked first, because reading a closed store could open it.
+    if (!store.isOpen()) {
+        out << "monkey: the settings store was not open\n";
+        return;
+    }
+    out << "monkey: the stored settings were:\n";
+    for (const auto& entry : store.entries())
+        out << "  " << entry.key << " = " << valueText(entry.value) << '\n';
 }
 
 // Lists parents before their children and skips everything below a hidden node. The pointers are
@@ -286,24 +386,41 @@
 // the game again.
 void Monkey::advanceTicks(int ticks) {
     auto& director = engine::Director::shared();
-    for (int i = 0; i < ticks && !director.hasEnded(); ++i)
+    int ran = 0;
+    for (; ran < ticks && !director.hasEnded(); ++ran)
         director.tick();
+    if (ticks <= 0) return;
+    // The step tells the ticks that really ran, which only this place knows.
+    if (ran == ticks)
+        addStep(current_, std::to_string(ran) + " ticks");
+    else
+        addStep(current_, std::to_string(ran) + " of " + std::to_string(ticks) +
+                              " ticks, as the game ended");
 }
 
 // With zero hold ticks the touch begins and ends with no tick between. About one tap in thirty is
 // cancelled instead of lifted, as when the system takes the touch away.
 void Monkey::tap(engine::Point at, int holdTicks) {
-    scene_query::sendTouches(TouchPhase::Began, {{0, at}});
+    sendRecorded(current_, TouchPhase::Began, {{0, at}});
     advanceTicks(holdTicks);
-    scene_query::sendTouches(random(30) == 0 ? TouchPhase::Cancelled : TouchPhase::Ended,
-                             {{0, at}});
+    sendRecorded(current_, random(30) == 0 ? TouchPhase::Cancelled : TouchPhase::Ended,
+                 {{0, at}});
 }
 
 // Runs one game tick per step of the drag. Without release the finger is still down on return, and
 // the caller must send the end itself.
 void Monkey::drag(const std::vector<engine::Point>& path, int ticks, bool release) {
+    std::string points;
+    for (engine::Point at : path)
+        points += (points.empty() ? "" : " > ") + exactText(at);
+    addStep(current_, "finger 0 through " + points + ", " + std::to_string(ticks) +
+                          " ticks asked for, " + (release ? "lifted" : "held") + " at the end");
+    // Ticks the director itself, since advanceTicks would note a step for every single move.
     scene_query::drag(path, static_cast<std::size_t>(ticks), release,
-                      scene_query::Spacing::BySegment, [this] { advanceTicks(1); });
+                      scene_query::Spacing::BySegment, [] {
+                          auto& director = engine::Director::shared();
+                          if (!director.hasEnded()) director.tick();
+                      });
 }
 
 // Finds items that could react now: visible, enabled and directly inside an enabled menu. Empty
@@ -389,7 +506,7 @@
         // outlives its event.
         if (!release) {
             advanceTicks(static_cast<int>(random(30)));
-            scene_query::sendTouches(TouchPhase::Ended, {{0, path.back()}});
+            sendRecorded(current_, TouchPhase::Ended, {{0, path.back()}});
         }
         break;
     }
@@ -431,7 +548,7 @@
         for (int i = 0; i < fingers; ++i)
             set.emplace_back(i, randomPoint());
         describe("multi-touch with " + std::to_string(fingers) + " fingers");
-        scene_query::sendTouches(TouchPhase::Began, set);
+        sendRecorded(current_, TouchPhase::Began, set);
         int moves = static_cast<int>(random(10));
         for (int m = 0; m < moves; ++m) {
             advanceTicks(1);
@@ -439,17 +556,17 @@
             // The lifts below then use the last position sent.
             for (auto& [id, at] : set)
                 at = at + engine::Point(randomFloat(-30, 30), randomFloat(-30, 30));
-            scene_query::sendTouches(TouchPhase::Moved, set);
+            sendRecorded(current_, TouchPhase::Moved, set);
         }
         // Fingers lift one by one or all at once; sometimes the system takes them away.
         if (random(2) == 0) {
-            scene_query::sendTouches(random(8) == 0 ? TouchPhase::Cancelled : TouchPhase::Ended,
-                                     set);
+            sendRecorded(current_, random(8) == 0 ? TouchPhase::Cancelled : TouchPhase::Ended,
+                         set);
         } else {
             for (const auto& finger : set) {
                 // Waits 0 to 2 ticks before each lift, while the remaining fingers stay down.
                 advanceTicks(static_cast<int>(random(3)));
-                scene_query::sendTouches(TouchPhase::Ended, {finger});
+                sendRecorded(current_, TouchPhase::Ended, {finger});
             }
         }
         break;
@@ -517,6 +634,8 @@
             // Once a failure is recorded, further commands are refused without reaching the game,
             // so its state stays as it was at the fault.
             if (!report_.failure.empty()) return std::nullopt;
+            // Noted before it is handled, so a command that breaks a rule is the last one listed.
+            addStep(current_, command.dump());
             auto reply = Json::parse(automation_->handle(command.dump()));
             std::string broken = check();
             // The rule is recorded before nothing is returned, so the code below can tell a real
@@ -693,7 +812,8 @@
 // The line is kept even when quiet, since a failure report needs it. A played-through run can add
 // two lines under the same event number.
 void Monkey::describe(const std::string& text) {
-    current_ = text;
+    // Added to the steps rather than replacing them, as one event may describe itself twice.
+    addStep(current_, text);
     recentEvents_.push_back(std::to_string(report_.events) + " " + text);
     if (recentEvents_.size() > kRecentEvents) recentEvents_.pop_front();
     if (!options_.quiet && out_)
@@ -721,6 +841,8 @@
         // Raised before the event is sent, so numbering starts at 1 and a failure names the event
         // that caused it.
         ++report_.events;
+        // The steps kept are those of one event, from here until the next one starts.
+        current_.clear();
         sendEvent(pickKind());
         // A played-through run may already have failed inside sendEvent; the game is then left
         // alone.
@@ -760,6 +882,17 @@
     out << "monkey: the last log lines were:\n";
     for (const auto& line : recentLog_)
         out << "  " << line << '\n';
+    // Empty when the failure came before any event.
+    if (!current_.empty()) {
+        out << "monkey: event " << report_.events << " step by step (its last " << kRecentSteps
+            << " steps at most):\n";
+        std::istringstream steps(current_);
+        for (std::string line; std::getline(steps, line);)
+            out << "  " << line << '\n';
+    }
+    // Nothing has run since the failure, so the game still stands as it did then. Without a
+    // launch there is no game to show.
+    if (automation_) writeState(window_, out);
     out.flush();
     return 1;
 }
